A movie's reaction to a press, a pointer move, a key or a frame step can make the game open, close or re-level movies while that same press, move, key or step is still going round. Other movies may then get it twice or miss it, and a movie that was just opened can receive the key that opened it. A key-stop movie that closes itself on a key also stops blocking that key. Movies loaded at the start should each be visited at most once, new ones should wait for the next event or step, and a closing key-stop movie should still count as having taken the key.

The loops that hand out presses, pointer moves, keys and frame steps all walk live tables while calling into the kit. HandleEvent and AdvanceMovie can run a movie's script, and the program connects calls from movies to game code through SetExternalCallEntry. Game code reached that way can load a movie, release one or change a draw level, and each of those re-sorts the draw order in place. An index into that order can therefore mean a different movie from one iteration to the next.

The press loop in MouseButton shows the double delivery. Suppose A and B sit at indices 0 and 1 on the focus level, and A reacts to the press by opening C at a higher level without changing the focus. The order becomes C, A, B. The loop goes on to index 1, finds A again and sends it a second kMouseDown, and only then reaches B. With the round fixed at the start, A gets one press, B gets one press and C gets none.

The same loop can also lose an event. If A closes itself on the press, B moves up to index 0 and index 1 holds a free slot or some other movie. The loop never goes back to index 0, so B does not hear of the press. In the new version B is already the second entry of the round, and it is visited regardless of where the sort has put it.

AdvanceMovies walks the order backwards and has the mirror image of this problem. Take A at level 5, B at level 3 and C at level 1, at indices 0 to 2. C is advanced first, and its script opens D at level 4, which gives A, D, B, C. The loop then advances D by a full step at index 1 and A at index 0, while B, now at index 2, misses its step. Under the new lines the round is C, B, A, and D waits for the next pass.

OnMouseMove, OnKeyDown and OnKeyUp go through the slots themselves, so sorting does not disturb them, but loading does. A movie opened by a key into a later slot is reached by the same loop and receives the key that opened it. For a menu that can mean acting on a key the player never meant for it. A slot that is emptied and refilled within the loop is a similar trap, because the reference then names a different movie.

OnKeyDown has a further weakness inside a single iteration. It sends the key, then the character event, and reads kMovieKeyStop only afterwards. If the movie closes itself on the key, its flags are already cleared, so the function carries on to later movies and may return false. The character event is sent to whatever view number the slot holds by then. OnKeyUp reads its key-stop flag after delivery too.

I want one small helper that lists the movies in use when the round begins and then yields them one by one. It remembers the slot pointer, the kit's view number and the load serial for each movie. Before yielding an entry it checks that the slot still holds that same load. A slot pointer alone is not enough, because slots are reused, and comparing the view and the serial is cheap insurance against a slot refilled during the round.

Deferring loads, releases and sorts until the loop ends would be another way. I decide against it because LoadMovie returns the slot that its caller uses at once, and a release that takes effect later would change what game code observes inside its own call. Copying only the order array would also fall short. It would stop the index shifts, but a refilled slot would still pass for the movie that was there before.

The list decides only who is visited and in what order. Eligibility, visibility and draw level are still read at the moment each movie's turn comes, as the loops do today. If the first movie raises the focus level, the later ones are judged against the new level. Freezing those answers as well would send events to movies that have just lost the input, which is a larger change than the problem calls for.

The second pass in MouseButton deliberately stays on the live order. It asks who claims the point after the press has been handled, and a screen opened by that press can rightly hold it back from the game. If that search used the movies from the start of the press, a movie that has just raised the focus could leave the press unclaimed, and it would fall through to whatever lies beneath. A short comment records why the two passes differ.

For the key-stop rule I read the flag before the key goes out. With a key-stop movie that closes itself on keyCode 27, the present OnKeyDown finds the flag cleared, offers 27 to eligible movies in later slots and returns false if none of them stops it. The new version returns true straight after that movie. The character event goes out only if the same movie is still loaded, so it cannot land in another movie that has taken over the slot.

This does shift one detail for callers: the key-stop flag that counts is the one the movie has when the key is delivered, not the one it has after handling the key. That seems the right reading, since the movie did take the key. OnKeyUp still honours a key-stop movie that is off the focus level, because the stop check remains outside the eligibility test.

A handler may itself cause another event to be dispatched. The list is a local object with a fixed array of kMovieSlots entries, so an inner round has its own list and cannot disturb the outer one. Nothing is allocated, which matters for code that runs on every pointer move and every frame.

Tests should use a scripted movie whose external call loads or releases another movie. They should pin that the neighbour gets exactly one press when a higher movie opens, that it still gets the press when the first movie closes, and that a movie opened by a key does not see that key. For frames, the A, B, C and D case above should show B advanced once and D left alone until the next pass. A self-closing key-stop movie should make both OnKeyDown and OnKeyUp return true.

@@ -5,7 +5,8 @@
  * loads, releases and level changes re-sort the draw order. Update advances one group of movies;
  * RenderView advances the other group and then draws from the lowest level up. Presses and the
  * Back button search from the highest level down, among the movies that the current focus level
- * lets take input.
+ * lets take input. Events and frame steps go round the movies that were loaded when the round
+ * began, because a movie's script may have the game load, release or re-level movies meanwhile.
  */
 #include "frontend/gfx/gfx_manager.h"
 
@@ -104,6 +105,56 @@
          (s.drawLevel == S().focusLevel || (s.flags & kMovieInputAnyFocus) != 0);
 }
 
+// The movies that one event or one frame step goes round: those in use when the round begins, in
+// the order they have then. Handing an event or a step to a movie can run game code, and a load, a
+// release or a level change there re-sorts the draw order in place. A walk over the live order
+// would then visit one movie twice and pass over another. Only the membership and the order are
+// fixed here; flags and levels are still read from the slot when its turn comes.
+class MovieRound {
+ public:
+  enum class Order { kHighestFirst, kLowestFirst, kSlots };
+
+  explicit MovieRound(Order order) {
+    const ManagerState& s = S();
+    constexpr int kLast = ScaleformGFxManager::kMovieSlots - 1;
+    for (int i = 0; i <= kLast; ++i) {
+      const MovieSlot* slot = &s.slots[i];
+      if (order == Order::kHighestFirst) slot = s.order[i];
+      if (order == Order::kLowestFirst) slot = s.order[kLast - i];
+      if (Used(*slot)) mEntries[mCount++] = {slot, slot->slot, slot->serial};
+    }
+  }
+
+  // The next movie of the round that is still loaded; null at the end.
+  const MovieSlot* Next() {
+    while (mNext < mCount) {
+      const Entry& entry = mEntries[mNext++];
+      if (Holds(entry)) return entry.slot;
+    }
+    return nullptr;
+  }
+
+  // Whether the movie that Next gave last is still in its slot.
+  bool StillLoaded() const { return mNext > 0 && Holds(mEntries[mNext - 1]); }
+
+ private:
+  struct Entry {
+    const MovieSlot* slot = nullptr;
+    int32_t view = -1;
+    uint64_t serial = 0;
+  };
+
+  // A slot can be emptied and filled again during the round, so the pointer alone does not tell
+  // whether it is the same movie.
+  static bool Holds(const Entry& entry) {
+    return Used(*entry.slot) && entry.slot->slot == entry.view && entry.slot->serial == entry.serial;
+  }
+
+  Entry mEntries[ScaleformGFxManager::kMovieSlots];
+  int mCount = 0;
+  int mNext = 0;
+};
+
 // The backend is asked first and the interface's hook only when there is no backend. If either
 // dimension comes back as zero or less, both are replaced by the stage size, so callers can count
 // on positive values.
@@ -151,12 +202,15 @@
   e.y = static_cast<float>(y);
   e.button = button;
   e.mouseIndex = mouseIndex;
-  MovieSlot* const* order = S().order;
   // Delivery does not depend on a hit: eligible movies get the event even when the pointer is
   // elsewhere.
-  for (int i = 0; i < ScaleformGFxManager::kMovieSlots; ++i) {
-    if (Eligible(*order[i])) mk::HandleEvent(order[i]->slot, e);
-  }
+  MovieRound round(MovieRound::Order::kHighestFirst);
+  while (const MovieSlot* movie = round.Next()) {
+    if (Eligible(*movie)) mk::HandleEvent(movie->slot, e);
+  }
+  // The claim is searched in the live order and not in the round, so a screen that this press has
+  // just opened can still hold the press back from the game.
+  const MovieSlot* const* order = S().order;
   MoviePressRecord& record = S().presses;
   // Counted once per press, even when no movie was eligible to receive it.
   if (type == mk::Event::kMouseDown) ++record.sent;
@@ -550,15 +604,18 @@
   const int64_t step = TimeManager::Step();
   const float seconds = static_cast<float>(
       (static_cast<double>(step >> 16) + static_cast<double>(step & 0xFFFF) / 65536.0) * 0.001);
-  ManagerState& s = S();
-  for (int i = kMovieSlots - 1; i >= 0; --i) {
-    const MovieSlot& slot = *s.order[i];
-    if (!Used(slot) || slot.drawLevel < s.minimumAdvanceLevel || (slot.flags & kMovieVisible) == 0) continue;
-    const bool displayPass = (slot.flags & kMovieDisplayPassAdvance) != 0;
+  const ManagerState& s = S();
+  // A movie that a script opens during the round waits for the next pass; LoadMovie has already
+  // given it its first advance of no time.
+  MovieRound round(MovieRound::Order::kLowestFirst);
+  while (const MovieSlot* movie = round.Next()) {
+    if (movie->drawLevel < s.minimumAdvanceLevel || (movie->flags & kMovieVisible) == 0) continue;
+    const bool displayPass = (movie->flags & kMovieDisplayPassAdvance) != 0;
     // True when exactly one of the two is set: the fixed update takes movies without the
-    // display-pass flag, the display pass takes those with it. A movie is therefore not advanced
-    // twice in a frame that runs each pass once.
-    if (displayPass != fixedUpdate) mk::AdvanceMovie(slot.slot, seconds, 0);
+    // display-pass flag, the display pass takes those with it. As a round visits a movie at most
+    // once, a movie whose flag stays the same is not advanced twice in a frame that runs each pass
+    // once.
+    if (displayPass != fixedUpdate) mk::AdvanceMovie(movie->slot, seconds, 0);
   }
 }
 
@@ -642,8 +699,9 @@
   e.mouseIndex = mouseIndex;
   ++S().presses.moves;
   // A move cannot be claimed, so plain slot order is enough and no hit test is made.
-  for (const MovieSlot& s : S().slots) {
-    if (Eligible(s)) mk::HandleEvent(s.slot, e);
+  MovieRound round(MovieRound::Order::kSlots);
+  while (const MovieSlot* movie = round.Next()) {
+    if (Eligible(*movie)) mk::HandleEvent(movie->slot, e);
   }
 }
 
@@ -687,16 +745,24 @@
 bool ScaleformGFxManager::OnKeyDown(uint32_t keyCode) {
   // Keys go round in slot order, not draw order. A key-stop movie ends the loop after receiving
   // its events, so eligible movies in later slots do not see the key.
-  for (const MovieSlot& s : S().slots) {
-    if (!Eligible(s)) continue;
+  // A movie that the key opens is not in the round, so it does not see the key that opened it.
+  MovieRound round(MovieRound::Order::kSlots);
+  while (const MovieSlot* movie = round.Next()) {
+    if (!Eligible(*movie)) continue;
+    // Read before the key goes out: a movie that closes itself on the key has its flags cleared,
+    // but it has taken the key all the same.
+    const bool keyStop = (movie->flags & kMovieKeyStop) != 0;
     mk::Event key;
     key.type = mk::Event::kKeyDown;
     key.keyCode = keyCode;
-    mk::HandleEvent(s.slot, key);
-    mk::Event character;
-    character.type = mk::Event::kChar;
-    mk::HandleEvent(s.slot, character);
-    if ((s.flags & kMovieKeyStop) != 0) return true;
+    mk::HandleEvent(movie->slot, key);
+    // The character goes to the movie that got the key, not to one that has replaced it.
+    if (round.StillLoaded()) {
+      mk::Event character;
+      character.type = mk::Event::kChar;
+      mk::HandleEvent(movie->slot, character);
+    }
+    if (keyStop) return true;
   }
   return false;
 }
@@ -712,18 +778,21 @@
 }
 
 bool ScaleformGFxManager::OnKeyUp(uint32_t keyCode) {
-  for (const MovieSlot& s : S().slots) {
+  MovieRound round(MovieRound::Order::kSlots);
+  while (const MovieSlot* movie = round.Next()) {
     // The eligibility test without its focus part: a movie off the focus level stays in the loop
     // and can still stop the key, although the event is not sent to it.
-    if (!Used(s) || (s.flags & kMovieVisible) == 0 || (s.flags & kMovieNoInput) != 0) continue;
-    if (Eligible(s)) {
+    if ((movie->flags & kMovieVisible) == 0 || (movie->flags & kMovieNoInput) != 0) continue;
+    // Read before delivery, as in OnKeyDown.
+    const bool keyStop = (movie->flags & kMovieKeyStop) != 0;
+    if (Eligible(*movie)) {
       mk::Event key;
       key.type = mk::Event::kKeyUp;
       key.keyCode = keyCode;
-      mk::HandleEvent(s.slot, key);
+      mk::HandleEvent(movie->slot, key);
     }
     // Key up stops at a key-stop movie even below the focus level.
-    if ((s.flags & kMovieKeyStop) != 0) return true;
+    if (keyStop) return true;
   }
   return false;
 }
